The progress line of a batch can say 100.0% while files are still waiting. With 2999 of 3000 files done, the percentage rounds up to 100.0, so someone watching a large batch reads it as finished when it is not. While any file is left, the line should show a percentage below 100, and 100.0% should still appear once the last file is done. Percentages that do not round up to 100.0 today, and the other fields of the line, should stay as they are.

The percentage in progressText is the number of files done, meaning Completed plus Failed, divided by Total and multiplied by 100. It goes through formatFixed with one digit after the point. That rounding is the cause of the problem: any value sufficiently close to 100 comes out as 100.0, and nothing in the calculation asks whether files are left. The effect needs a batch of roughly two thousand files or more, because in a smaller one a single waiting file pulls the percentage down far enough to show.

Take Completed 2998, Failed 1 and Total 3000. The percentage is about 99.967, so the present line starts with [2999/3000] 100.0%. The counts in the brackets contradict the percentage right beside them. If the last file is a large one, the line probably stays on the terminal for a while, and a user who only glances at the percentage has good reason to think that the program hangs after finishing its work. This line is the running diagnostic of the batch, so it should not claim completion early.

I want to cap the value at 99.9 as long as a file is left, and then format it as before. For the example this gives [2999/3000] 99.9%. With Completed 2999, Failed 1 and Total 3000, no file is left, the cap does not apply, and the line still shows 100.0%. A batch at 999 of 1000 has exactly one file left and shows 99.9% both today and afterwards, so the cap makes no difference there. Only values that round up to 100.0 too early change.

Rounding every percentage down would also avoid the false 100.0, but it would change many ordinary values: 2 of 3 would go from 66.7 to 66.6. A second digit after the point would only move the problem to larger batches, and it would change the format of every line. Changing formatFixed itself is wrong as well, since its rounding is documented behaviour and it knows nothing about files. The cap belongs where the percentage is made, and I keep it next to the digit count, because 99.9 is the right limit only for one digit.

The cap needs the number of files left, and etaSeconds already computes that as Total minus Completed minus Failed. I move this subtraction into a small helper that both places use, so that the estimate and the percentage agree on what is left. The helper returns the integer, and etaSeconds converts it to double just as it does now, so the estimate does not change. Failed files count as done in both calculations, which means that a batch ending in failures also reaches 100.0%.

The condition is strictly more than zero files left. If the counts ever add up to Total or more, the percentage is computed exactly as today. A Total of zero also keeps its present result, because no file is left and the cap is skipped; a progress line for an empty batch probably never gets printed anyway. Both progressLine and progressLineFitted are documented as the same line, and the batch code picks one of them depending on whether it knows the terminal's width. Correcting the shared text therefore fixes both outputs at once.

A test should pin the pair around the end of a large batch: 2999 of 3000 done shows 99.9%, and 3000 of 3000 shows 100.0%. One of the files should be a failed one, so that the test also fixes that failures count as done. A middle value such as 2 of 3, which must remain 66.7%, guards against the cap turning into general rounding down. The existing checks on etaSeconds should cover the shared subtraction, as its results do not change.

@@ -8,12 +8,22 @@
 #include "support/format.h"
 #include "support/path_rules.h"
 
+namespace {
+
+// Files that have neither completed nor failed yet.
+int64_t filesLeft(const ProgressCounts& counts)
+{
+    return counts.Total - counts.Completed - counts.Failed;
+}
+
+} // namespace
+
 uint64_t etaSeconds(const ProgressCounts& counts, int64_t elapsedNanoseconds)
 {
     if (counts.Completed < 1) {
         return 0;
     }
-    double remaining = static_cast<double>(counts.Total - counts.Completed - counts.Failed);
+    double remaining = static_cast<double>(filesLeft(counts));
     double eta = static_cast<double>(elapsedNanoseconds) / static_cast<double>(counts.Completed) * remaining;
     // Converting a double beyond the range is undefined; no real estimate comes near it.
     double largest = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
@@ -23,17 +33,29 @@
 
 namespace {
 
+// The share of files done, without the percent sign. Rounding alone would give 100.0 for 2999
+// of 3000 files, so the value is capped while a file is left.
+std::string shownPercent(const ProgressCounts& counts)
+{
+    constexpr int digits = 1;
+    constexpr double largestUnfinished = 99.9; // The last value below 100 with that many digits.
+    double percent = static_cast<double>(counts.Completed + counts.Failed) / static_cast<double>(counts.Total) * 100;
+    if (filesLeft(counts) > 0) {
+        percent = std::min(percent, largestUnfinished);
+    }
+    return formatFixed(percent, digits);
+}
+
 // The line without its carriage return and padding.
 std::string progressText(const ProgressCounts& counts, int64_t elapsedNanoseconds, std::string_view path)
 {
     int64_t done = counts.Completed + counts.Failed;
-    double percent = static_cast<double>(done) / static_cast<double>(counts.Total) * 100;
     std::string name(lastElement(path));
     if (name.size() > 40) {
         name = name.substr(0, 37) + "...";
     }
     std::string text = "[";
-    return text += std::to_string(done) + "/" + std::to_string(counts.Total) + "] " + formatFixed(percent, 1) +
+    return text += std::to_string(done) + "/" + std::to_string(counts.Total) + "] " + shownPercent(counts) +
                    "% | OK: " + std::to_string(counts.Completed) + " | Fail: " + std::to_string(counts.Failed) +
                    " | ETA: " + formatDuration(etaSeconds(counts, elapsedNanoseconds)) + " | " + name;
 }
